The GUI tests for mouse gestures leave three promises of the gesture reader unchecked. Nothing tries a left click while the right button is held. Nothing checks that a right-button drag matching no configured gesture still ends in the page's context menu. Nothing runs the reader on a tab that is not browsing, where the right button belongs to the page. A regression in any of these would take away a user's context menu or navigate unexpectedly. Please cover these three cases with real input on a real page, and keep the existing checks.

The fixture attaches the reader with a runner that records each function in `ran` and then runs it on the tab. It passes no `browsing` callback to `PageGestureInput::attach`, and a null callback means the tab always counts as browsing. So no test built on this fixture can put the reader in the other state, where it has to leave the mouse alone. That is the one gap that needs a change in the setup and not just another test body.

The other two gaps only need input. The forward rocker is driven with the left button held and the right one clicked, but its mirror image is not. The settings give `rocker_right_left` the value 1, which is `TabFunction::Back`, so on a tab that went from page a to page b, holding button 3 and clicking button 1 has to load page a again and record a single `Back`. I check the function and the page there. I leave the context menu out of that case, because the reader's description does not spell out what the final right release does after this rocker.

For the unmatched drag, the reader holds the right press back from the page and hands over press and release together when the release shows no gesture of the list. I could look for a shape that the built-in list does not contain, but that would tie the test to the contents of that list and break quietly if someone added the shape. Emptying `settings.gestures` and calling `rebuild_gesture_index()` makes any shape an unlisted one. The reader requires `settings` to outlive it, so it most probably reads them through a reference and the change takes effect after attaching.

This gives a sharp contrast for the same input. A drag through 40, 80 and 120 pixels to the left of the centre records `Back` and shows no menu with the built-in list. With the list emptied, the same drag must leave `ran` empty, open the menu, and leave page b as the last completed load.

For the tab that is not browsing, I add a `browsing` member that starts as true and hand the reader a callback that returns it. With the value true the callback answers what a null one means, so the existing cases keep their conditions. A test can then switch the state in the middle of its run, which a parameter fixed at setup would not allow.

What distinguishes this state is the moment at which the menu opens. While browsing, the right press is withheld until the release, so the menu cannot appear earlier. Outside browse mode the engine gets the press at once and opens its menu on it. I therefore press button 3 without releasing it and wait for the menu. Sending a whole drag in one go would be weaker, since a menu that opens during the drag could be closed by the release before the test looks at it.

The order after that matters too. If button 3 were released while the menu is open, the release could land on a menu item and activate it. I close the menu with Escape first, wait until it is gone, and only then move left and let go. `ran` must still be empty. An empty list alone is thin evidence, because some events may still be queued at that point. So the test sets `browsing` back to true and makes the ordinary left drag. Page a must load and `ran` must hold exactly one `Back`, which shows that the reader is alive and also catches a function that arrived late from the first part.

Four drags of the same form would mean four long strings of xdotool arguments, so I put that sequence into a fixture helper that takes the distances from the centre. For 40, 80 and 120 it produces the same commands as the string it replaces: move to the centre, press button 3, move to each point, release button 3. The forward rocker test uses it with the single distance 60, which again gives the same input.

Closing the menu also becomes a helper that sends Escape and waits until no menu is shown. The plain right-click test already does both steps but ignores the result of the xdotool call. With the helper, a failed key press fails the test directly. The comment on `settings` calls them the built-in gestures, which stops being true in the test that empties the list, so it has to say that a test may change them.

@@ -26,7 +26,8 @@
                 pelko::TabFunctionRunner::Strip strip;
                 strip.tabs = [this] { return std::vector<pelko::BrowserTab*>{tab}; };
                 pelko::TabFunctionRunner(*tab, strip).RunFunction(function);
-            });
+            },
+            [this] { return browsing; });
         ASSERT_TRUE(load(*tab, a));
         ASSERT_TRUE(load(*tab, b));
         int x = 0, y = 0;
@@ -39,7 +40,21 @@
         return wait_until([&] { return !completed.empty() && completed.back() == address; }, kLoadLimit);
     }
 
-    pelko::AppSettings settings;  // the built-in gestures and rocker functions
+    // A whole right-button drag: from the centre through the points this far to its left.
+    bool drag_left(const std::vector<int>& distances) {
+        std::string arguments = "mousemove --sync " + centre + " mousedown 3";
+        for (int distance : distances) arguments += " mousemove --sync " + left_of_centre(distance);
+        return xdotool(arguments + " mouseup 3");
+    }
+
+    // Closes the context menu as a user would; false when it stays.
+    bool dismiss_menu() {
+        return xdotool("key Escape") && wait_until([] { return !menu_shown(); });
+    }
+
+    // The built-in gestures and rocker functions, unless a test changes them.
+    pelko::AppSettings settings;
+    bool browsing = true;  // what the reader hears about the tab's mode
     std::string a, b, centre;
     std::function<std::string(int)> left_of_centre;
     pelko::BrowserTab* tab = nullptr;
@@ -50,17 +65,20 @@
 using pelko::PageGestureInput;
 
 TEST_F(GestureGui, ARightButtonDragToTheLeftGoesBack) {
-    ASSERT_TRUE(xdotool("mousemove --sync " + centre + " mousedown 3 mousemove --sync " + left_of_centre(40) +
-                        " mousemove --sync " + left_of_centre(80) + " mousemove --sync " +
-                        left_of_centre(120) + " mouseup 3"));
+    ASSERT_TRUE(drag_left({40, 80, 120}));
     EXPECT_TRUE(shows(a));
     EXPECT_EQ(ran, std::vector<pelko::TabFunction>{pelko::TabFunction::Back});
     EXPECT_FALSE(menu_shown()) << "a gesture opens no context menu";
 }
 
+TEST_F(GestureGui, ALeftClickWithTheRightButtonHeldGoesBack) {
+    ASSERT_TRUE(xdotool("mousemove --sync " + centre + " mousedown 3 click 1 mouseup 3"));
+    EXPECT_TRUE(shows(a));
+    EXPECT_EQ(ran, std::vector<pelko::TabFunction>{pelko::TabFunction::Back});
+}
+
 TEST_F(GestureGui, ARockerClickGoesForward) {
-    ASSERT_TRUE(xdotool("mousemove --sync " + centre + " mousedown 3 mousemove --sync " + left_of_centre(60) +
-                        " mouseup 3"));
+    ASSERT_TRUE(drag_left({60}));
     ASSERT_TRUE(shows(a));
     // Left held, right clicked: forward.
     ASSERT_TRUE(xdotool("mousedown 1 click 3 mouseup 1"));
@@ -76,8 +94,33 @@
     ASSERT_TRUE(xdotool("mousemove --sync " + centre + " click 3"));
     EXPECT_TRUE(wait_until(menu_shown));
     EXPECT_TRUE(ran.empty());
-    xdotool("key Escape");
-    EXPECT_TRUE(wait_until([] { return !menu_shown(); }));
+    EXPECT_TRUE(dismiss_menu());
+}
+
+TEST_F(GestureGui, ADragThatIsNoGestureOpensTheContextMenu) {
+    settings.gestures.clear();
+    settings.rebuild_gesture_index();
+    ASSERT_TRUE(drag_left({40, 80, 120}));
+    EXPECT_TRUE(wait_until(menu_shown)) << "the page gets the right click it was kept from";
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(dismiss_menu());
+    EXPECT_EQ(completed.back(), b);
+}
+
+TEST_F(GestureGui, OutsideBrowseModeTheRightButtonBelongsToThePage) {
+    browsing = false;
+    // The press is not held back: the menu opens while the button is still down.
+    ASSERT_TRUE(xdotool("mousemove --sync " + centre + " mousedown 3"));
+    EXPECT_TRUE(wait_until(menu_shown));
+    EXPECT_TRUE(dismiss_menu());
+    ASSERT_TRUE(xdotool("mousemove --sync " + left_of_centre(60) + " mousemove --sync " +
+                        left_of_centre(120) + " mouseup 3"));
+    EXPECT_TRUE(ran.empty());
+    // Browsing again, the same reader takes the next drag, and that one only.
+    browsing = true;
+    ASSERT_TRUE(drag_left({40, 80, 120}));
+    EXPECT_TRUE(shows(a));
+    EXPECT_EQ(ran, std::vector<pelko::TabFunction>{pelko::TabFunction::Back});
 }
 
 }  // namespace
